Several tests in the stage modals suite run one block of checks over a table of cases: the mission, clear and continue dialogs, and the game-over dialog with and without the skip. When a check in such a block fails, the message often gives only a line number that the cases share, so the reader must guess which case broke. Failures there should identify their case: the conditions, the stars and coins, the continue buttons by type and price, or whether the skip was offered. A failed word pick should also give its seed and the words that did turn up. The checks themselves stay as they are.

The mission, clear and continue tests each walk a `cases` table with `for (const Case& c : cases)`, and the game-over test loops over `offered`. gtest reports a failed check by file and line, and in these loops that line is the same for every pass. Unless a check happens to print a value that belongs to one case only, the message does not tell which row was running. Someone who reads it has to add output or step through the loop before the real work can start.

The cause is that the case exists only as the loop variable and is not passed to gtest. I could stream the case into each check with `<<`, as the seed loop does with `word`, but that has to be repeated on every line, and the next check somebody writes will lack it. It also does not reach failures raised inside helpers such as `textOf`, which report their own line. `SCOPED_TRACE` at the top of the loop body covers everything that runs until the end of that pass, helpers included, so it fits better.

What goes into the trace depends on the table. The clear cases are described well by two numbers, so `c.stars` and `c.coins` are enough. For the second row, which holds 1 star and 30 coins, a failed check on a button's visibility inside the loop gives only the button's name and nothing about the row by itself today. With the trace it also carries "1 stars, 30 coins". I accept the plural, because the text is for whoever debugs the test.

The mission rows hold vectors of `ClearCondition`, and the fields of that type are better left out of this file's messages. Each row gets a short name as its first member instead. The first row becomes "a score alone", the second "jelly and a ball", and the third "a ball beside a score". The initialisers are positional, so `name` has to come first in the struct as well as in all three rows. The conditions, widget counts and labels stay the same.

The continue rows describe themselves through their buttons, so I would rather print `c.buttons` than invent names that can drift away from the data. gtest can print a vector, but it has no printer for `BtnData` and falls back to dumping the object's bytes. A `PrintTo` overload solves that: the row with `ScratchTime` at 450 and `Time` at 500 reads "{ ScratchTime for 450, Time for 500 }", and the row without buttons reads "{}". Any other check in this file that makes gtest print a `BtnData` benefits as well.

The overload has to sit outside the anonymous namespace. gtest finds `PrintTo` through argument-dependent lookup, and for a struct nested in `ContinueModalLayer` that lookup searches the global namespace and not an unnamed one inside it. Placed wrongly, it would still compile and gtest would silently keep printing bytes, so the comment records the reason. I make it `static` to keep it local to this file. A type outside the six enumerators prints as "unknown type", so a bad value still gives a readable message.

The `check` lambda in the continue test has the same problem one level down. It runs for `btn_left` and for `btn_right`, and a wrong price or picture fails on the same line for both. Tracing `side` inside the lambda separates them, and gtest shows it together with the buttons from the outer trace.

In the game-over test, a word outside the list is printed without the seed that produced it, although that seed is what reproduces the pick. Adding it to the message is enough. The check that 4 words turned up prints only two sizes, for example 3 against 4, so I append the set itself and the absent word can be read off. The loop over `offered` gets a trace with one of two phrases. No expectation changes its condition anywhere, so the tests pass or fail exactly as before, and no extra test is needed to pin down message text.

@@ -18,6 +18,23 @@
 #include "modals/MonsterNodes.h"
 #include "stage/ConditionsContainerNode.h"
 
+// Shows a continue button in a failure message by its type and price, where gtest would otherwise
+// print the raw bytes. It has to stand in the global namespace, the one around ContinueModalLayer:
+// gtest looks for it there and would not find it in the unnamed namespace below.
+static void PrintTo(const ContinueModalLayer::BtnData& button, std::ostream* os) {
+    using T = ContinueModalLayer::kBtnType;
+    const char* type = "unknown type";
+    switch (button.type) {
+        case T::ScratchStep: type = "ScratchStep"; break;
+        case T::ScratchTime: type = "ScratchTime"; break;
+        case T::ScratchBakudan: type = "ScratchBakudan"; break;
+        case T::Step: type = "Step"; break;
+        case T::Time: type = "Time"; break;
+        case T::Bakudan: type = "Bakudan"; break;
+    }
+    *os << type << " for " << button.price;
+}
+
 namespace {
 
 using modaltest::ModalTest;
@@ -79,15 +96,17 @@
     // A score condition gets the text only when it stands alone. Beside another condition it adds
     // no widget: a ball and a score together give one widget and no text.
     struct Case {
+        const char* name;  // tells the cases apart in a failure message
         std::vector<ClearCondition> conditions;
         std::size_t widgets;
         const char* label;  // the score text, "" when widgets are shown
     } cases[] = {
-        {{{kClear::Score, 5000}}, 0, "Score 5000 points!"},
-        {{{kClear::Jelly, 12}, {kClear::Ball3, 30}}, 2, ""},
-        {{{kClear::Ball1, 10}, {kClear::Score, 2000}}, 1, ""},
+        {"a score alone", {{kClear::Score, 5000}}, 0, "Score 5000 points!"},
+        {"jelly and a ball", {{kClear::Jelly, 12}, {kClear::Ball3, 30}}, 2, ""},
+        {"a ball beside a score", {{kClear::Ball1, 10}, {kClear::Score, 2000}}, 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::RefPtr<ConditionModalLayer> dialog(add(ConditionModalLayer::create(c.conditions)));
         int hidden = 0;
         dialog->setDidHide([&] { ++hidden; });
@@ -169,6 +188,7 @@
         bool addCoin;
     } cases[] = {{0, 0, false}, {1, 30, true}, {2, 0, false}, {3, 90, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stars << " stars, " << c.coins << " coins");
         // Without this the star sounds of the earlier cases would be counted again: the last case
         // would find 1 + 2 + 3 = 6 instead of 3.
         modaltest::silentAudio()->clearEvents();
@@ -274,6 +294,7 @@
          "btn_spin.png", "500", "btn_bakudan.png", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.buttons));
         engine::RefPtr<ContinueModalLayer> dialog(
             add(ContinueModalLayer::create("No more moves!", c.buttons)));
         engine::Node* contents = dialog->contents();
@@ -285,6 +306,8 @@
         // node. The picture is matched by the end of its path, which leaves the folder in front of
         // it open.
         auto check = [&](const char* side, const char* price, const char* picture) {
+            // Both sides fail on the same lines, so the message has to name the side.
+            SCOPED_TRACE(side);
             engine::Node* node = contents->findDescendant(side);
             EXPECT_EQ(textOf(node, "text_price"), price);
             EXPECT_TRUE(node->childByName<engine::Button>("btn")->normalFile().ends_with(
@@ -362,15 +385,16 @@
         EXPECT_TRUE(std::find(std::begin(GameOverModalLayer::Texts),
                               std::end(GameOverModalLayer::Texts),
                               word) != std::end(GameOverModalLayer::Texts))
-            << word;
+            << word << " from seed " << seed;
         words.insert(word);
         dialog->removeFromParent();
     }
     // All four words have to turn up within the 40 seeds; a pick that never reached one of them
     // would pass the membership check above but fail here.
-    EXPECT_EQ(words.size(), 4u);
+    EXPECT_EQ(words.size(), 4u) << "picked only " << ::testing::PrintToString(words);
 
     for (bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "skip offered" : "no skip offered");
         engine::RefPtr<GameOverModalLayer> dialog(add(GameOverModalLayer::create(offered)));
         engine::Node* skip = dialog->contents()->findDescendant("container_skip");
         EXPECT_EQ(skip->isVisible(), offered);
